The keyword index fuzz target does and undoes a rename and a removal, but afterwards it looks only at the bytes the index file writes. The incremental update of the keyword index, which is meant to follow such a change without a full build, gets no fuzzing here, so a group left stale or a keyword in the wrong order would go unnoticed. After each redo and each undo, the target should bring the keyword index up to date from the reported entries, and abort when its groups differ from those of a fresh build in the same encoding.

The loop over `rename` and `remove` calls `Redo` and `Undo` back to back and then checks that `index.WriteToString()` equals `before`. That proves the keyword lists come back, but it says nothing about the `KeywordIndex` built over them. The state between `Redo` and `Undo` is not examined at all. `Quiet` overrides the observer's pure virtual functions with empty bodies and inherits the default `KeywordsChanged`, which ignores the entries it receives.

`KeywordIndex::Update` exists for this situation. Its contract is that the keyword lists of some entries changed and nothing else did, and it either mends the affected groups or returns false, having changed nothing. It has to merge refs in the viewer's order and put groups back in sorted order without a new sort, which is where odd phrases are likely to cause trouble. A fresh `Build` gives the expected result at no design cost, so arbitrary input can be checked without writing expectations by hand.

I let `Quiet` keep the entries from `KeywordsChanged` and pass them to `Update` after each half of the step. `KeywordListsStep` keeps a list of its changed entries for the observer, so this is very probably the call it makes; its implementation should confirm that. I could instead gather the owners from the refs of the renamed group, but that would bypass the notification a real view depends on. Calling `Update` inside the observer would also work, but doing it after `Redo` or `Undo` returns keeps the observer a plain recorder.

The encoding needs care. `Build` without its second argument lets the texts decide how they are read, and removing a phrase can change which texts are left. A fresh build might then choose UTF-8 where the mended index still reads Windows-1252, and the two would differ although `Update` did nothing wrong. I therefore give the fresh build `keywords.Utf8()`, and I use the same value when `Update` returns false and the index has to be built again. The comparison is then about the groups and not about the choice of encoding.

A false return from `Update` is allowed by its contract, so it must not abort. In that case I rebuild `keywords` in place and still compare it with the fresh index. The comparison keeps some value there, because `KeywordIndex` reuses its working lists from one build to the next, whereas `fresh` starts with empty ones. The rebuild also leaves `keywords` matching the model before the next half of the step.

Take an index with the phrase "apple" on page A and "zebra" on a later page B, and a rename of "zebra" to "apple". Under the present lines, `Redo` merges the phrases, `Undo` separates them, and only the final bytes are compared. If `Update` were to put B's ref before A's, or to leave "zebra" behind as a group, this input would still pass. Under the new lines, the state after `Redo` must be one group "apple" with two refs, A then B, and `pages` equal to 2. The state after `Undo` must be the two groups again, each with one ref.

For a removal of "apple" from the same index, the group list after `Redo` must hold "zebra" alone, and after `Undo` it must hold both phrases in order. The comparison covers the number of groups, then each group's phrase, key, bytes, page count and refs by owner and position. `KeywordRef` declares no equality operator, so I compare its two fields directly. The views in both indexes point into different buffers, but comparing string views compares their contents, which is what I want.

Both steps are made before the loop starts, so changing `keywords` inside it does not affect how they were made. Each step is undone before the next is redone, and `keywords` follows both halves, so the second step starts from an index that matches the model again. The existing byte check stays where it is, after the undo. The cost is one extra build after each half of a step, which is acceptable in a fuzz target, and the null test on `step` still skips an operation that would change nothing.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an index file, then its keyword index as readers see it: every phrase is
-// found again where the sort put it, and a rename and a removal undo to the same bytes. The
-// bytes are also lowered as UTF-16 text, lone surrogates and all.
+// found again where the sort put it, a rename and a removal undo to the same bytes, and after
+// each redo and undo the updated index holds what a new build gives. The bytes are also
+// lowered as UTF-16 text, lone surrogates and all.
 #include "contents/EditObserver.h"
 #include "index/IndexFile.h"
 #include "keywords/JsLowerCase.h"
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,44 @@
     void ChildrenRearranged(tamblin::IndexEntry&) override {}
     void EntryChanged(tamblin::IndexEntry&) override {}
     void FileChanged() override {}
+    void KeywordsChanged(std::span<tamblin::IndexEntry* const> entries) override {
+        keywordEntries.assign(entries.begin(), entries.end());
+    }
+
+    // The entries of the last keyword change, for KeywordIndex::Update.
+    std::vector<tamblin::IndexEntry*> keywordEntries;
 };
 
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+void CheckSameGroups(const std::vector<tamblin::KeywordGroup>& updated,
+                     const std::vector<tamblin::KeywordGroup>& built) {
+    Check(updated.size() == built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const tamblin::KeywordGroup& a = updated[i];
+        const tamblin::KeywordGroup& b = built[i];
+        Check(a.phrase == b.phrase && a.key == b.key && a.bytes == b.bytes);
+        Check(a.pages == b.pages && a.refs.size() == b.refs.size());
+        for (std::size_t j = 0; j < b.refs.size(); ++j) {
+            Check(a.refs[j].owner == b.refs[j].owner && a.refs[j].position == b.refs[j].position);
+        }
+    }
+}
+
+// Brings `keywords` up to date after the keyword lists of `entries` changed. The fresh build
+// reads the texts in the same encoding, which the texts left might not choose by themselves.
+void CheckUpdate(tamblin::KeywordIndex& keywords, tamblin::IndexFile& index,
+                 const std::vector<tamblin::IndexEntry*>& entries) {
+    if (!keywords.Update(entries)) {
+        keywords.Build(index, keywords.Utf8());
+    }
+    tamblin::KeywordIndex fresh;
+    fresh.Build(index, keywords.Utf8());
+    CheckSameGroups(keywords.Groups(), fresh.Groups());
 }
 
 } // namespace
@@ -61,7 +96,9 @@
     for (auto* step : {rename.get(), remove.get()}) {
         if (step) {
             step->Redo(quiet);
+            CheckUpdate(keywords, index, quiet.keywordEntries);
             step->Undo(quiet);
+            CheckUpdate(keywords, index, quiet.keywordEntries);
             Check(index.WriteToString() == before);
         }
     }
